The driver input tests for the car leave gaps. The input table has no case for throttle alone, handbrake alone or no input, and its cases stop while the input is still held, so a handbrake or lamp that stays on after release would pass. Steering is checked only to the right at 90 mph. The lost-control test assumes that its ignored input would have had an effect. Please cover those inputs, their release, left and centred steering, full steer at low speed against 90 mph, and control coming back. Every existing check must stay.

The input table holds three cases: a small reverse throttle in the dead band, full reverse while rolling forward, and handbrake together with full throttle. The commonest things a driver does are absent: throttle alone, handbrake alone and no input. In handbrakeThrottle the handbrake always arrives with throttle 1, so a controller whose handbrake needed throttle as well to light the lamps would satisfy the table. Throttle alone never appears, so the table does not show that plain acceleration leaves the brake lamps dark.

The second gap is time. Each input case ends with the reverse lamp check, one frame after the input arrives, and nothing calls Move again. For handbrakeThrottle the expected values are a brake lamp intensity of 1, a material intensity of 0.1 and a rear brake torque of 3000. A controller that writes 3000 when the handbrake comes on and never writes 0 afterwards passes that case, although such a car would drag its rear brakes for the rest of the drive.

Steering has the same weakness in another form. SteerLimitAt90Mph sends steer 1 and expects about 8.6 degrees on wheel 0, the same on wheel 1 and 0 on wheel 2. It never sends a negative steer, never returns to centre and does not look at wheel 3. Since Move documents steer as −1 to 1 with positive to the right, the left half of the range has no expected angle at all.

The last gap is in the test that sets canControll to false. Its comment says that with control on, Move(-1, -1, true) would reverse the torque, steer the other way and apply the handbrake. The conclusion that the input was ignored rests on that claim, yet the test never checks it. If Move had stopped working altogether after the first call, the unchanged values would look just the same.

For the table I add four cases at the same 8 m/s: handbrakeOnly, halfThrottle, fullThrottle and coasting. The speed stays the same so that the input is the only thing that differs from the existing cases. It is about 18 mph, well below the 30 mph of the first up-shift. The names use only letters, because they become part of the test names.

The expected values come from what the existing cases already establish. handbrakeOnly keeps the lamp at 1, the material at 0.1 and the brake torque at 3000 from handbrakeThrottle, with a motor torque factor of 0. The two throttle cases expect factors of 0.5 and 1 with dark lamps and no brake torque, and coasting expects 0 throughout. The 0.5 assumes that torque is proportional to throttle below the clamp, which the dead band case with its factor of -0.05 already relies on.

For release I extend the parameterised test itself instead of writing a separate one. After the held checks it calls Move(0, 0, false), runs one frame and expects zero motor and brake torque on all four wheels, dark brake and reverse lamps, and a material intensity of 0. Seven cases then go through the release, so each kind of input is also tested for letting go. The alternative is one dedicated release test, but it would have to repeat the set-up and would cover only the inputs somebody remembered to put in it.

One frame is the right wait, because the held input is also expected to take effect within one frame. The reverse lamp expectation needs the car to be rolling forward still. Starting at 8 m/s, one frame of braking cannot bring it near zero, but I state that assumption with an ASSERT_GT on forwardSpeed(), so that a future change in tuning fails with a clear cause and not with a puzzling lamp value. The material read keeps -1 as its fallback, so a missing property cannot pass as 0.

Taking handbrakeThrottle as the example, the present lines read 3000 on the rear wheels and stop. With the release step, the same case reads 3000, lets go, and requires 0 one frame later. A controller that forgets to clear the brake torque passes today and then fails with a difference of 3000, and the failure message carries the case name and the wheel index.

For steering I turn the single test into a small parameterised one with fullRight, fullLeft and straight. The angles are 8.6, -8.6 and 0 with the existing tolerance of 0.05. If a controller lost the sign of the input, steer 1 would still give 8.6 and today's test would pass, whereas fullLeft would miss its expected angle by 17.2 degrees. The checks on wheels 1 and 2 stay, wheel 3 joins them, and after the release all four wheels must stand at 0.

I considered a loop over both sides within one test, but the second side would start with wheels already spinning and a car already turning. The steer limit depends on the measured speed, so even a small loss of speed could use up the 0.05 degrees of tolerance. With parameters, each side gets its own freshly settled car, and both are measured under the same conditions. A PrintTo for the new case type sits beside the existing one, so that failures print the name.

The 90 mph figure alone does not show that the angle depends on speed. A further test holds full steer at 8 m/s, raises the speed to 90 mph and expects a smaller angle. I do not pin an exact low-speed angle, because the curve between the two speeds belongs to the controller and this file states no value for it. Two bounds are safe: the angle is no more than maxSteer, which is the documented full steer angle, and it shrinks at speed. After the speed change the test runs two frames, so that the new speed is measured before the angle is read.

In the lost-control test I let control come back at the end and send the same Move(-1, -1, true) again. After one frame the motor torque and the steer angle must have the opposite sign to the recorded ones, the rear brake torque must equal brakePower, and the brake lamp must be at 1. I compare signs and not magnitudes, because the car's speed has changed since torque and steer were recorded, and the steer angle probably varies with it. The product of the old and new values also fails if either is 0, so it rules out a recorded torque or angle of zero as well.

The risk left is that the controller's source might treat one of these inputs in a special way, such as fading the lamps out over several frames. I think that is unlikely, since the lamps reach their full value in one frame, but it should be confirmed by running the suite. The opening comment of the file also has to mention the release step, because it describes the pattern that the tests share.

@@ -1,7 +1,8 @@
 /*
  * Drives the car fixture through frames and checks what the controller writes to wheels, lamps and
  * body. The tests share one pattern: set a body velocity or call Move or Booster, let frames run
- * so the controller reacts, then read the results. Wheels 0 and 1 steer and carry no motor torque
+ * so the controller reacts, then read the results. The input and steer cases then let go of the
+ * controls and read once more. Wheels 0 and 1 steer and carry no motor torque
  * in the input cases, while 2 and 3 take motor and brake torque. Gear tests compare game time, so
  * they depend on the time scale.
  */
@@ -33,6 +34,17 @@
     *os << c.name;
 }
 
+struct SteerCase {
+    const char* name;
+    float steer; ///< −1 .. 1, + right
+    float angle; ///< degrees, expected on wheels 0 and 1 at 90 mph
+};
+
+// Beside SteerCase for the same reason as above.
+void PrintTo(const SteerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 } // namespace
 
 class VehicleInputTest : public CarTest, public ::testing::WithParamInterface<InputCase> {
@@ -66,6 +78,20 @@
     EXPECT_FLOAT_EQ(car->lightMaterial->GetFloat("_Intensity", -1), c.intensity) << c.name;
     for (auto& l : car->reverseLights)
         EXPECT_FLOAT_EQ(l->intensity, 0) << c.name;
+
+    // Letting go clears it all within one frame, while the car still rolls forward.
+    car->Move(0, 0, false);
+    Frames(1);
+    ASSERT_GT(forwardSpeed(), 1) << c.name;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(wheel(i).motorTorque, 0) << c.name << " released, wheel " << i;
+        EXPECT_FLOAT_EQ(wheel(i).brakeTorque, 0) << c.name << " released, wheel " << i;
+    }
+    for (auto& l : car->brakeLights)
+        EXPECT_FLOAT_EQ(l->intensity, 0) << c.name << " released";
+    EXPECT_FLOAT_EQ(car->lightMaterial->GetFloat("_Intensity", -1), 0) << c.name << " released";
+    for (auto& l : car->reverseLights)
+        EXPECT_FLOAT_EQ(l->intensity, 0) << c.name << " released";
 }
 
 // The generator turns each case name into part of the test name, so names must be unique and use
@@ -78,7 +104,14 @@
         // Full reverse while rolling forward: clamped at half power, brake lights, no brake torque.
         InputCase{"brakeRolling", 8, -1, false, -1, 1, 0.1f, 0},
         // Handbrake with throttle: the rear wheels get both torques.
-        InputCase{"handbrakeThrottle", 8, 1, true, 1, 1, 0.1f, 3000}),
+        InputCase{"handbrakeThrottle", 8, 1, true, 1, 1, 0.1f, 3000},
+        // Handbrake alone: the same lamps and brake torque, no motor torque.
+        InputCase{"handbrakeOnly", 8, 0, true, 0, 1, 0.1f, 3000},
+        // Throttle alone: motor torque, dark brake lamps, no brake torque.
+        InputCase{"halfThrottle", 8, 0.5f, false, 0.5f, 0, 0, 0},
+        InputCase{"fullThrottle", 8, 1, false, 1, 0, 0, 0},
+        // No input: the car just rolls.
+        InputCase{"coasting", 8, 0, false, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarTest, ReverseFromStandstillLightsUntilRollingBack) {
@@ -101,14 +134,42 @@
     EXPECT_LT(forwardSpeed(), -1);
 }
 
-TEST_F(CarTest, SteerLimitAt90Mph) {
+class VehicleSteerTest : public CarTest, public ::testing::WithParamInterface<SteerCase> {};
+
+// Each case gets a freshly settled car, so all sides are measured at the same speed.
+TEST_P(VehicleSteerTest, SteerLimitAt90Mph) {
+    const SteerCase& c = GetParam();
     body->SetVelocity(carObject->transform().forward() * (90 / game::VehicleController2017::kMsToMph));
     Frames(1);
-    car->Move(0, 1, false);
-    Frames(1);
-    EXPECT_NEAR(wheel(0).steerAngle, 8.6f, 0.05f);
+    car->Move(0, c.steer, false);
+    Frames(1);
+    EXPECT_NEAR(wheel(0).steerAngle, c.angle, 0.05f);
     EXPECT_FLOAT_EQ(wheel(1).steerAngle, wheel(0).steerAngle);
     EXPECT_FLOAT_EQ(wheel(2).steerAngle, 0);
+    EXPECT_FLOAT_EQ(wheel(3).steerAngle, 0);
+
+    car->Move(0, 0, false);
+    Frames(1);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(wheel(i).steerAngle, 0) << "released, wheel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VehicleSteerTest,
+                         ::testing::Values(SteerCase{"fullRight", 1, 8.6f}, SteerCase{"fullLeft", -1, -8.6f},
+                                           SteerCase{"straight", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarTest, FullSteerIsWiderWhenSlowThanAt90Mph) {
+    body->SetVelocity(carObject->transform().forward() * 8);
+    Frames(1);
+    car->Move(0, 1, false);
+    Frames(1);
+    const float slow = wheel(0).steerAngle;
+    EXPECT_LE(slow, car->maxSteer + 1e-3f);
+    body->SetVelocity(carObject->transform().forward() * (90 / game::VehicleController2017::kMsToMph));
+    Frames(2); // the new speed is measured, then applied to the held steer
+    EXPECT_GT(wheel(0).steerAngle, 0);
+    EXPECT_LT(wheel(0).steerAngle, slow);
 }
 
 TEST_F(CarTest, ZeroTo100EndsInGear3AfterThreeTimedUpShifts) {
@@ -165,7 +226,7 @@
     const float torque = wheel(2).motorTorque, steer = wheel(0).steerAngle;
     car->canControll = false;
     // With control on, this would reverse the torque, steer the other way and apply the handbrake,
-    // so unchanged values show the input was ignored.
+    // so unchanged values show the input was ignored. The end of the test checks that it would.
     car->Move(-1, -1, true);
     float revs = car->Revs;
     Frames(30);
@@ -178,6 +239,15 @@
     Quaternion q;
     wheel(0).GetWorldPose(p, q);
     EXPECT_LT(Vector3::Distance(car->Wheel_Transforms.at(0)->position(), p), 0.05f);
+
+    // With control back the same input takes hold: torque and steer change sign (a negative product).
+    car->canControll = true;
+    car->Move(-1, -1, true);
+    Frames(1);
+    EXPECT_LT(wheel(2).motorTorque * torque, 0);
+    EXPECT_LT(wheel(0).steerAngle * steer, 0);
+    EXPECT_FLOAT_EQ(wheel(2).brakeTorque, car->brakePower);
+    EXPECT_FLOAT_EQ(car->brakeLights.at(0)->intensity, 1);
 }
 
 TEST_F(CarTest, GearChangerStandsStillAtTimeScaleZero) {
